The tests for other income and expense check a refused or failed action by a few hand-picked figures: one balance, a row count, the window's own saved count. A stored record that is rewritten in place, or a line lost without its money, can slip past them. We want the tests to establish that the accounts, the stored records and their packets are exactly as before when the record window closes with nothing saved, when a deletion is denied, declined or fails part-way, and when a record is only viewed. A failure should show what differs.

The helper `Record` opens a record window, lets the test drive it, calls `dlg.DoModal()` and returns `dlg.Saved()`. That number is the window's own opinion of what it stored. If a save was refused but a line still reached `T_Receipts`, `Saved()` could be 0 and `Record` would return 0 without complaint. Whether the mistake is noticed then depends on which figures the individual test reads afterwards.

The list tests have the same weakness in a different form. After the clerk without the right clicks the delete cell, the test checks the tool tip and that `Balance(3)` is 910.5. After the answer "no" it checks the same balance again. Neither check reads the record. A deletion that removed the line and forgot to move the money would leave 910.5 on account 3 and satisfy both checks. A later step might stumble over the missing row, but that would point to the wrong place.

The test of the view-only window has the clearest gap. It counts `T_ReceiptsMain` and expects 3, on the reasoning that a save triggered by the Enter key would add a fourth record. That holds only if such a save inserts. The window is opened on a stored record, so a faulty save could just as plausibly update that record, and the count would still be 3.

What these cases share is one statement: whatever ran in between booked nothing. I want to say that once, so I add a fixture method `Books()` that renders the accounts, the rows of `T_Receipts`, the rows of `T_ReceiptsMain` and the number of packets as one `CString`. A test reads it before the action and compares it afterwards. `CString` already has equality and a stream operator, so a failed `EXPECT_EQ` prints both readings, and the difference can be seen directly.

I considered a set of counts instead, which would be shorter. Counts would catch the lost line after a denied deletion, but not the rewritten record in the view test, and that is the case where the present check is weakest. Contents cover both. I also considered passing an expected result to `Record`, but every call would then have to change, while `Saved()` already says which of the two outcomes the window claims.

Inside `Record` the first reading is taken before the scripted answer is registered, so it precedes everything the window does. After `DoModal()` returns, `Saved() == 0` requires an equal reading and any other value requires a different one. The second half matters as much as the first, because a `Books()` that always returned the same text would make every equality check pass. This way each test that really saves a record through `Record` also proves that the reading reacts to a booking.

Take the viewed record of 80.50 on account 3. Suppose Enter wrongly stored it again with an amount of 0, without touching the number of main records. Under the present lines the count is 3, as expected, and the check passes. Under the new lines the amount field of that row in the `lines:` part reads 80.5 in the first text and 0 in the second, so the comparison fails and shows the row.

Now take the deletion that fails at the trigger `keep_main`. The present checks want `Balance(1)` at 1300, one row in the list and an unchanged number of files. If the line in `T_Receipts` were deleted and not restored, while the list still displayed its old row, all three would hold. With a reading taken just before the click, the missing line changes the text. The earlier reading `books` cannot serve here, since a successful deletion lies between the two, so this step takes its own, `kept`.

Some SQL details need care. Joining a NULL with `||` gives NULL, and `group_concat` skips NULLs, so a record without a partner would vanish from the text; each column that may be empty therefore goes through `IFNULL`. An empty table makes `group_concat` itself return NULL, which the outer `IFNULL` turns into an empty text. The rows come from an ordered subquery, so that equal tables give equal texts. I read the two record tables separately rather than joined, because a join would hide a line that has no main record, which is just the sort of half-done state to look for.

For packets I count the two kinds `ZRECBILL` and `REC`, which the tests already use for a stored and for a deleted record. Counting every file would be broader, and the deletion test does that on its own already. In a helper that runs around every record window I prefer to rely only on the packets that belong to records. Items and partners stay out too: the items window can be opened from the record window and may rightly store an item although no record is saved.

There is one limit. In continuous entry a window may save one record and refuse the next, and `Record` then only sees that the books changed. Such a test still has to state its own expected balances and rows. I also keep all the existing checks, because they name concrete figures such as 910.5 and 1300, while a comparison of two readings says nothing about whether the starting point was right.

No production code changes, and the signature and return value of `Record` stay as they are, so its calls need no adjustment. The new comparisons should hold with the present program, provided that a failed save and a failed deletion roll back completely, which the tests' own expectations already demand for the balances. What the checks pin down is the absence of side effects: after a denial, after a "no", after an aborted deletion, after a look at a stored record, and after a record window that closes with nothing saved.

@@ -42,9 +42,37 @@
         ASSERT_FALSE(m_expense.IsEmpty());
         CatchExports();
     }
-    // Runs a record window; the action drives it while it is open.
+    // The accounts, the records and their packets as one text. Two equal readings mean that what
+    // ran between them booked nothing. The text holds contents rather than row counts, so a record
+    // rewritten in place shows as well, and a failed comparison prints both readings.
+    CString Books()
+    {
+        // Joining a NULL with || gives NULL, and group_concat skips NULLs, so IFNULL keeps such a
+        // row in the text. The inner ORDER BY gives equal tables equal texts.
+        CString books = L"accounts: " + Scalar(L"SELECT IFNULL(group_concat(T,' '),'') FROM ("
+                                               L"SELECT AccID||'='||IFNULL(CurAmount,'') AS T "
+                                               L"FROM T_Account ORDER BY AccID)");
+        // The two record tables are read apart, since a join would hide a line without its main
+        // record or a main record without its line.
+        books += L"\nlines: " + Scalar(L"SELECT IFNULL(group_concat(T,' '),'') FROM ("
+                                       L"SELECT ID||','||IFNULL(BillType,'')||','||IFNULL(RecCode,'')||','||"
+                                       L"IFNULL(AccountID,'')||','||IFNULL(RecAmount,'')||','||"
+                                       L"IFNULL(RecDate,'')||','||IFNULL(ProjectID,'') AS T "
+                                       L"FROM T_Receipts ORDER BY ID)");
+        books += L"\nmain: " + Scalar(L"SELECT IFNULL(group_concat(T,' '),'') FROM ("
+                                      L"SELECT IFNULL(RecCode,'')||','||IFNULL(Remark,'')||','||"
+                                      L"IFNULL(CompanyName,'') AS T "
+                                      L"FROM T_ReceiptsMain ORDER BY RecCode)");
+        // The packets of a stored record and of a deleted one.
+        books.AppendFormat(L"\npackets: %d stored, %d deleted", static_cast<int>(Packets("ZRECBILL").size()),
+                           static_cast<int>(Packets("REC").size()));
+        return books;
+    }
+    // Runs a record window; the action drives it while it is open. The books must agree with what
+    // the window says it saved.
     int Record(CRecPayEditDlg& dlg, const std::function<void(CRecPayEditDlg&)>& action)
     {
+        const CString books = Books();
         // The answer is registered before DoModal because DoModal blocks until the window closes,
         // so the action runs inside the modal loop. An ASSERT that fails in the action leaves only
         // that lambda, and control still comes back here to close the window.
@@ -57,6 +85,13 @@
             if (::IsWindow(d->GetSafeHwnd())) d->EndDialog(IDCANCEL);
         });
         dlg.DoModal();
+        // Saved() is only the window's own word. The second branch also shows that Books() notices
+        // a booking; a reading that never changed would pass every comparison for equality.
+        if (dlg.Saved() == 0) {
+            EXPECT_EQ(books, Books());
+        } else {
+            EXPECT_NE(books, Books());
+        }
         // Saved() is returned rather than the modal result because a window ended with IDCANCEL
         // above may still have stored records.
         return dlg.Saved();
@@ -344,9 +379,12 @@
     ASSERT_GE(row, 0);
     const CString code = list->List().GetCellText(row, CRecPayListDlg::COL_CODE);
 
+    // Neither the denial nor the "no" further down may touch the record, its money or the packets.
+    const CString books = Books();
     AsClerk({L"040301"});
     ClickCell(list->List(), row, CRecPayListDlg::COL_DELETE);
     EXPECT_EQ(CString(L"您没有权限，请联系管理员！"), ToolTipText());
+    EXPECT_EQ(books, Books());
     EXPECT_DOUBLE_EQ(910.5, Balance(3));
 
     // The right is granted while the list is open and must count at the next click, so a list that
@@ -356,6 +394,7 @@
     // until it is answered.
     m_answers->ShowMessageBox(2); // no
     ClickCell(list->List(), row, CRecPayListDlg::COL_DELETE);
+    EXPECT_EQ(books, Books());
     EXPECT_DOUBLE_EQ(910.5, Balance(3));
     const size_t files = Files().size();
     m_answers->ShowMessageBox(1);
@@ -374,8 +413,12 @@
     // The failure comes at the main record, so whatever the deletion has already done to the line
     // or the balance must be undone.
     Exec(L"CREATE TEMP TRIGGER keep_main BEFORE DELETE ON T_ReceiptsMain BEGIN SELECT RAISE(ABORT,'disk'); END;");
+    // Read anew, because the deletion above has changed the books. The list may still show a row
+    // whose line is gone from the table, so the tables are compared and not only the list.
+    const CString kept = Books();
     m_answers->ShowMessageBox(1);
     ClickCell(list->List(), other, CRecPayListDlg::COL_DELETE);
+    EXPECT_EQ(kept, Books());
     EXPECT_DOUBLE_EQ(1300, Balance(1));
     EXPECT_EQ(1, list->List().GetItemCount());
     EXPECT_EQ(files + 1, Files().size());
@@ -478,6 +521,7 @@
     ClickButton(list, CRecPayListDlg::IDC_QUERY);
     const int row = AccWindowTest::Row(list->List(), CRecPayListDlg::COL_AMOUNT, L"80.50");
     ASSERT_GE(row, 0);
+    const CString books = Books();
     m_answers->Dialog([&](CDialog* d) {
         Pump();
         auto* rec = dynamic_cast<CRecPayEditDlg*>(d);
@@ -497,7 +541,10 @@
         d->EndDialog(IDCANCEL);
     });
     ClickCell(list->List(), row, CRecPayListDlg::COL_VIEW);
-    // The set-up made three main records, and a save by the key would have added a fourth.
+    // A save by the key could also write over the record shown, which leaves the number of records
+    // as it was. Comparing the contents catches that.
+    EXPECT_EQ(books, Books());
+    // The set-up made three main records, and a new one saved by the key would be a fourth.
     EXPECT_EQ(3, Count(L"SELECT COUNT(*) FROM T_ReceiptsMain"));
     EXPECT_EQ(CString(L"040307"), Commands(106).back().text1);
 }
